Make a repeated refresh of the standings window cheaper. `showStandings` is meant to be called again as totals change, yet each call throws away the table item in every remaining cell and builds a new one, even where the text is the same as before. It also composes the winners sentence while the game is still going on, when the heading does not show it, and looks up the translated "yes" or "no" separately for each row. A refresh should do only the work that the new standings need. Texts, alignment, row order and read-only cells must stay as they are.

`showStandings` fills the table by calling `setItem` five times per standing, each time with a fresh `QTableWidgetItem` from `cell`. `cell` allocates the item, sets its alignment and sets its flags. On the first call that work is needed, because the cells are empty. On later calls `setItem` deletes the item that is already in the cell and installs the new one, although the alignment and the flags are always the same for a given column and the text often is too.

The cost is small per call, but it is repeated for no gain. A game has at most six players, so a refresh of a full table creates 30 items and destroys 30. Each replacement also makes the table's model report a changed cell to the view, so the view is told that all 30 cells changed even when only one total did. The window exists to be refreshed as totals change, so this is the path worth making lean.

Take two players, with Ben first on 130 and Ann second on 120, no bonus and no fives of a kind. Ann then enters 25 points and leads with 145. Today the refresh builds ten items and deletes ten. In fact only four texts differ: the names in both rows, the first total going from 130 to 145 and the second from 120 to 130. The places, the two "no" cells and the two zeros are unchanged. With the items kept, the same refresh allocates no items and changes four texts.

So I want a helper, `showCell`, that asks the table for the item at a row and column and, if there is one, only calls `setText` on it. If the cell is empty, it creates the item with its text, alignment and flags and hands it to the table, much as `cell` and `setItem` do together now. I do not need to compare texts myself: `QTableWidgetItem` returns early when it is given a value it already holds, so an unchanged cell sends no notification to the view.

Keeping items is only safe if nothing but the text varies between calls, so I checked what `cell` sets. The flags are the same for all cells, and the alignment depends only on the column: centred for Place and Bonus, left for Player, right for Total and Fives of a kind. I move those five alignments into an array indexed by column, `ColumnAlignments`. That states the assumption directly, and a call site can no longer pass an alignment that would be ignored for an existing cell. The column count then comes from the array's size, so the table cannot have a column for which `showCell` finds no alignment.

`setRowCount` already does the right thing when the number of standings changes. Going from four standings to two drops the last two rows with their items, and the ten items above them stay. Going from two to four leaves ten items in place and adds two rows of empty cells, so `showCell` creates exactly ten new ones. An empty list leaves no rows, and the loop does not run. The comment above `setRowCount` says that `setItem` replaces the items of the remaining rows, which would become false, so it has to be reworded along with the comment at the top of the file.

The winners sentence is the other piece of wasted work. `spoken::winners` runs on every call and its UTF-8 result is converted to a `QString`, but the heading uses it only when `over` is true. With `over` false the sentence is composed and dropped in favour of "The game goes on". Moving the call into the branch that uses it leaves the heading the same in both cases, and the accessible name is still copied from the heading's text afterwards. The function returns a string from its two arguments, so it presumably has no side effect that anyone relies on.

The words "yes" and "no" are looked up through `QCoreApplication::translate` once per row. Looking both up once before the loop makes it two lookups per call, against six for six players. For two players the number is the same, and a table with a single row would pay one extra lookup, which I accept because the window is for games of several players. I do not keep the words in static variables: they would then stay in the first language if the translation changed while the program runs.

I considered skipping `resizeColumnsToContents` when no text has changed, since measuring cells is not free either. I leave it alone, because today every call restores the column widths, including after a user has dragged a column or the font has changed. Skipping it would be a visible difference, and this work should have none.

What callers can notice is very little. `table()` gives read access to the widget, and code that reads the text of an item gets the same string as before. The one difference is that an item in a remaining row now survives a refresh, where previously a pointer to it would dangle. Selection belongs to the view's selection model and is tied to positions, so it behaves as it does now.

A test should call `showStandings` twice on one window, the second time with reordered totals, and check the five texts and alignments in each row and that the cells are still not editable. It should also check that `table().item(0, 2)` is the same pointer after both calls, since that pins down the reuse. Further cases should shrink and then grow the list, and switch `over` from false to true, expecting the fixed line first and the winners sentence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with a bold heading above a five-column read-only table. The constructor builds
- * the layout once, and showStandings refills the heading and every row on each call, so it can be
- * called again as totals change. Rows follow the order of `standings`. The heading shows the
+ * the layout once, and showStandings brings the heading and every row up to date on each call, so
+ * it can be called again as totals change; rows already there keep their table items. Rows
+ * follow the order of `standings`. The heading shows the
  * spoken winners sentence once the game is over, and a fixed line while it goes on.
  */
 #include "window/StandingsWindow.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "window/Spoken.h"
 
@@ -25,13 +27,26 @@
     return QCoreApplication::translate("Standings", english);
 }
 
-QTableWidgetItem* cell(const QString& shown, Qt::Alignment alignment) {
+// How each column aligns its cells: Place, Player, Total, Bonus, Fives of a kind. The alignment
+// belongs to the column, so an item gets it once, when it is made.
+constexpr std::array<Qt::AlignmentFlag, 5> ColumnAlignments{
+    Qt::AlignCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignCenter, Qt::AlignRight};
+
+// Shows `shown` in the cell at `row` and `column`. A cell that has an item keeps it and only takes
+// the text, which the item ignores when it is the one it already has; an empty cell gets a new
+// item, which the table then owns.
+void showCell(QTableWidget& table, int row, int column, const QString& shown) {
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        present->setText(shown);
+        return;
+    }
     auto* item = new QTableWidgetItem(shown);
+    const Qt::Alignment alignment = ColumnAlignments[static_cast<size_t>(column)];
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // Leaving out ItemIsEditable keeps cells selectable but not editable, in addition to
     // NoEditTriggers on the table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
     heading_->setFont(bold);
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("standingsTable"));
-    // Five columns, matching the five header labels; column 1 (Player) is the one that stretches.
-    table_->setColumnCount(5);
+    // One column for each alignment, matching the five header labels; column 1 (Player) is the one
+    // that stretches.
+    table_->setColumnCount(static_cast<int>(ColumnAlignments.size()));
     table_->setHorizontalHeaderLabels({text(QT_TRANSLATE_NOOP("Standings", "Place")),
                                        text(QT_TRANSLATE_NOOP("Standings", "Player")),
                                        text(QT_TRANSLATE_NOOP("Standings", "Total")),
@@ -72,27 +88,27 @@
 
 void StandingsWindow::showStandings(const std::vector<Player>& players,
                                     const std::vector<Standing>& standings, bool over) {
-    // The winners sentence is built on every call but is shown only when `over` is true.
-    const QString winners = QString::fromStdString(spoken::winners(players, standings));
-    heading_->setText(over ? winners : text(QT_TRANSLATE_NOOP("Standings", "The game goes on")));
+    // The winners sentence is built only when `over` is true, as it is shown only then.
+    heading_->setText(over ? QString::fromStdString(spoken::winners(players, standings))
+                           : text(QT_TRANSLATE_NOOP("Standings", "The game goes on")));
     // The accessible name mirrors the shown text, so a screen reader reads the heading as it is
     // displayed.
     heading_->setAccessibleName(heading_->text());
-    // setRowCount drops rows left over from a previous call with more standings; setItem replaces
-    // the items of the remaining rows, and the table takes ownership of each new item.
+    // The same two words serve every row, so they are looked up once for the whole call.
+    const QString yes = text(QT_TRANSLATE_NOOP("Standings", "yes"));
+    const QString no = text(QT_TRANSLATE_NOOP("Standings", "no"));
+    // setRowCount drops rows left over from a previous call with more standings; the remaining rows
+    // keep their items, and showCell makes items only for the rows that are new.
     table_->setRowCount(static_cast<int>(standings.size()));
     int row = 0;
     for (const Standing& standing : standings) {
         const QString player =
             QString::fromStdString(spoken::playerWithLevel(players, standing.player));
-        table_->setItem(row, 0, cell(QString::number(standing.place), Qt::AlignCenter));
-        table_->setItem(row, 1, cell(player, Qt::AlignLeft));
-        table_->setItem(row, 2, cell(QString::number(standing.total), Qt::AlignRight));
-        table_->setItem(row, 3,
-                        cell(standing.bonus ? text(QT_TRANSLATE_NOOP("Standings", "yes"))
-                                            : text(QT_TRANSLATE_NOOP("Standings", "no")),
-                             Qt::AlignCenter));
-        table_->setItem(row, 4, cell(QString::number(standing.fivesOfAKind), Qt::AlignRight));
+        showCell(*table_, row, 0, QString::number(standing.place));
+        showCell(*table_, row, 1, player);
+        showCell(*table_, row, 2, QString::number(standing.total));
+        showCell(*table_, row, 3, standing.bonus ? yes : no);
+        showCell(*table_, row, 4, QString::number(standing.fivesOfAKind));
         ++row;
     }
     table_->resizeColumnsToContents();
